The canvas benchmarks time scrolling and the pass after an edit at one zoom only, with the view placed in the middle of the drawing area. That area has a generous minimum size, so its middle can lie far from a drawing that fills one corner, and the scroll timing then says little about replaying a picture. Time both cases zoomed out as well, place the view on what was drawn, and report how many calls the pass recorded and how many the view drew. Existing benchmark names must stay; their timings may shift with the view.

CanvasOnDiagram builds the canvas, runs one ReDraw and computes `middle` from `canvas.areaSize()`. BM_CanvasScrollRepaint then scrolls between that position and one pixel below it, and BM_CanvasPassAfterEdit repeats ReDraw with the view left there. Neither function takes anything but the object count, so both run at the zoom the walker starts with, which is grid unit 8. Zooming out is a case of its own: more of the drawing falls inside the view, so the replay can leave fewer calls out.

Adding a zoom exposes a problem with the position. The area is at least 10524 x 7440 pixels whatever the drawing covers. At that minimum the present expression gives 5262 - 800 and 3720 - 450, so the view starts at (4462, 3270). In the generated diagram with 10000 objects, the pipes placed on the sheet go no further than XPOS 201 and YPOS 293, which is 1608 and 2344 pixels at grid unit 8. The objects between them continue from nearby, so the view probably shows nothing, and the scroll benchmark mostly times clearing an image and testing a few buckets. Zoomed out, the drawing shrinks further into its corner, so a zoom option on top of the present position would measure the same emptiness.

The display list of the last pass already knows the extent of everything it recorded, so I take the centre of `canvas.lastPass()->extent()` instead of the centre of the area. The alternative is to work out the extent from the layout rules of the generated diagram, but that would tie this code to column and row distances that belong elsewhere. ReDraw has just run at that point, so the list exists and belongs to the chosen grid unit.

The centre cannot be used without a lower bound. If the extent runs from (40, 40) to (2039, 2439), its centre is (1039, 1239) and the view starts at (239, 789). If it ends at y 339 instead, the centre is at y 189 and the subtraction gives -261. The scroll bars would probably hold both -261 and -260 at 0, so the timed loop would alternate between two identical positions and repaint nothing. Limiting each coordinate to 0 makes the loop alternate between 0 and 1, which is a real scroll.

For the zoomed-out case I choose grid unit 2. The furthest placed pipes then stand at 402 and 586 pixels, so most or all of the drawing should fit in 1600 x 900, which is close to the most a repaint can be asked to draw. Grid unit 1 is the lowest zoom step, but it shrinks the picture without bringing much more into a view that already holds it.

The zoom could be a second benchmark argument, but that would turn BM_CanvasScrollRepaint/1000 into a name with another number behind it and break filters or comparisons that use the present names. I put the two timed loops into functions that take a grid unit, and register separate zoomed-out benchmarks beside the existing ones. A filter that is only a prefix of the old name will also select the new one.

A timing alone does not reveal an empty view, so I report two counters: `calls` is the command count of the last pass, and `drawn` is that count less `droppedCalls()`. The scroll loop ends on either of two positions depending on the number of iterations, so I scroll back to `middle` before reading the counters. That happens after the loop and is not timed. I expect `droppedCalls()` to follow the latest replay and not only the latest pass, which still has to be checked in the canvas.

What to check in a run is that `drawn` is above zero in all four canvas benchmarks, and that at 10000 objects its share of `calls` is larger zoomed out than at grid unit 8. The scroll timings will probably rise because the view now has something to replay, so they should not be compared with earlier numbers. The timed statements themselves stay as they are.

@@ -1,9 +1,12 @@
 // What the user waits for on the canvas, a 1600 x 900 view in the middle of
-// a large drawing: a repaint when scrolling (the last pass replayed for the
-// view), the first pass after an edit (walk, record, replay), and the pass
-// alone on a surface that draws nothing.
+// what a large drawing covers, at the usual zoom and zoomed out: a repaint
+// when scrolling (the last pass replayed for the view) and the first pass
+// after an edit (walk, record, replay); and the pass alone on a surface that
+// draws nothing. The canvas benchmarks also report the calls the pass
+// recorded ("calls") and those of them the view drew ("drawn").
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_main.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
+constexpr int kUsualGridUnit = 8;  // what a walker starts with
+constexpr int kZoomedOutGridUnit = 2;
+
 struct CanvasOnDiagram {
-  explicit CanvasOnDiagram(int objects) : canvas(walker, model) {
+  CanvasOnDiagram(int objects, int gridUnit) : canvas(walker, model) {
     model.reset(generatedLines(objects), TextEncoding::Windows1252, QStringLiteral("bench.tubx"));
     // Shown, so that the view has its size (offscreen).
     canvas.show();
@@ -24,9 +30,20 @@
     canvas.resize(QSize(1600, 900) + (canvas.size() - canvas.viewport()->size()));
     QApplication::processEvents();
     if (canvas.viewport()->size() != QSize(1600, 900)) std::abort();
+    canvas.setGridUnit(gridUnit);
     canvas.ReDraw();
-    middle = {canvas.areaSize().width() / 2 - 800, canvas.areaSize().height() / 2 - 450};
+    // The middle of what was drawn, not of the area, which has a minimum size
+    // and may be mostly empty. Never negative: the view cannot scroll there.
+    const QPoint centre = canvas.lastPass()->extent().center();
+    middle = {std::max(centre.x() - 800, 0), std::max(centre.y() - 450, 0)};
     canvas.setScrollPosition(middle);
+  }
+  // Counted at the middle, wherever the timed scrolling ended.
+  void reportCalls(benchmark::State& state) {
+    canvas.setScrollPosition(middle);
+    const int recorded = canvas.lastPass()->commandCount();
+    state.counters["calls"] = recorded;
+    state.counters["drawn"] = recorded - canvas.droppedCalls();
   }
   ObjectListModel model;
   Walker walker;
@@ -34,18 +51,25 @@
   QPoint middle;
 };
 
-void BM_CanvasScrollRepaint(benchmark::State& state) {
-  CanvasOnDiagram c(int(state.range(0)));
+void scrollRepaint(benchmark::State& state, int gridUnit) {
+  CanvasOnDiagram c(int(state.range(0)), gridUnit);
   int step = 0;
   for (auto _ : state) c.canvas.setScrollPosition(c.middle + QPoint(0, ++step % 2));
+  c.reportCalls(state);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CanvasPassAfterEdit(benchmark::State& state) {
-  CanvasOnDiagram c(int(state.range(0)));
+void passAfterEdit(benchmark::State& state, int gridUnit) {
+  CanvasOnDiagram c(int(state.range(0)), gridUnit);
   for (auto _ : state) c.canvas.ReDraw();
+  c.reportCalls(state);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CanvasScrollRepaint(benchmark::State& state) { scrollRepaint(state, kUsualGridUnit); }
+void BM_CanvasScrollRepaintZoomedOut(benchmark::State& state) { scrollRepaint(state, kZoomedOutGridUnit); }
+void BM_CanvasPassAfterEdit(benchmark::State& state) { passAfterEdit(state, kUsualGridUnit); }
+void BM_CanvasPassAfterEditZoomedOut(benchmark::State& state) { passAfterEdit(state, kZoomedOutGridUnit); }
 
 // A surface that only measures: what is left of a pass when nothing is drawn.
 void BM_PassWithoutDrawing(benchmark::State& state) {
@@ -63,7 +87,9 @@
 }  // namespace
 
 BENCHMARK(BM_CanvasScrollRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasScrollRepaintZoomedOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPassAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPassAfterEditZoomedOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassWithoutDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 RENNOGRAF_WIDGET_BENCHMARK_MAIN();
